Mistakes in how the products options are declared go unnoticed today. A new company's starting value whose name matches no option, or whose text the option cannot read, is registered without complaint, and the option quietly keeps its default. Two options sharing a parameter name would read and overwrite the same stored line, and an unusable name only fails when settings are saved. Such mistakes should stop the registration of products with a message that names the option and says what is wrong. Correct declarations, stored values and the current starting values must behave as before.

RegisterProductsOptions hands the loader three name and text pairs that a new company's parameters start with: AlmacenCentral, TratarRAEEComoCoste and BaseCalculoTarifas. The comment above them says that each name must match one used in BuildProductsOptions, but nothing enforces it. The pairs go straight into Loader, which moves them into NuevaEmpresa without comparing them with the options it also carries. The rule therefore holds only as long as whoever edits the names reads the comment.

The failure is silent because of how the parameter text works. TListaParametros keeps lines that no code knows, and LeerOpcion returns the default when a key is missing or does not read. Suppose the third pair were spelled BaseCalculoTarifa with the text "1". The new company would get a stray line, BaseCalculoTarifas would read as its default 0 instead of 1, and the product form that copies that option into TVBaseCalculo would start with 0. Nothing would point back to the misspelled name.

The same weakness exists on the declaration side. BuildProductsOptions returns its list as soon as the sale price options are added, without looking at the parameter names. Names are matched without regard to letter case, so ProLibreFecha2Titulo and prolibrefecha2titulo would share one stored line, and whichever option is written last would win. A name that is empty or holds "=" or a line break is refused by SetValue, but only when a record is written back, which is far from the place where the mistake was made.

I want both kinds of mistake to surface at registration, because that is the first moment when the list and the starting values exist together, and the library's registration calls it. Checking when a company is created would be later and would depend on someone creating one. Checking inside Loader would serve other areas too, but it would change shared code and could stop areas whose declarations I have not checked. The declarations and the pairs belong to products, so the checks do as well.

For a wrong declaration I raise std::logic_error. This is a mistake in the program, not something the user typed, so falling back to a default would only hide it again, and a warning could be overlooked. One small function, DeclarationError, builds the text, so every message starts with "products option" and the option's name in quotes. The messages are in English because they are addressed to whoever maintains the declarations. When the name itself is unusable, the message also gives the caption, because an empty name would identify nothing.

To find out whether a starting text reads, I do not want to repeat the conversion rules for each kind. CheckStartValues puts the text into a temporary TListaParametros and calls LeerOpcion, the same reader that the loaders use. The difficulty is that LeerOpcion hides a failure behind the default. I therefore work on a copy of the option with an empty Defecto, so a text that does not read comes back as an empty Variant. The registered option keeps its own default, because only the copy is changed.

Options of kind Lista need one more check. Add sets the range of a whole number from the member's type, and BaseCalculoTarifas is an int16_t, so a starting text of "9" reads successfully as 9 today although its list has only the positions 0 to 3. With the new check it raises a message saying that the option has the starting value 9 but its list ends at 3. A text of "abc" does not read at all, so it is reported as unreadable. I apply this only to starting values. A position already stored for an existing company is read exactly as before, since the ranges in the list do not change.

The three present pairs pass. "Central" is a non-blank text, "-1" counts as yes for a SiNo option, and "1" is a valid position for BaseCalculoTarifas. A starting value of "False" would pass too, because a Bool Variant holding false is not empty. I compare the names of the pairs without regard to case, because the parameter text does the same, and a pair that differs only in case does work.

The order of events matters as well. CheckDeclarations runs while the static list is being built, so an exception leaves that list uninitialised and the next call to ProductsOptionList builds it and fails again. No caller can receive a half-checked list. CheckStartValues runs before RegisterCompanySettingsLoader, so a bad pair registers nothing. The comments on ProductsOptionList and on the pairs should state this.

The checks stay internal to the file, so a test can pin down only the correct case from outside. RegisterProductsOptions should not throw, and the products entry of CompanySettingsLoaders should still carry the three pairs in their order with the same texts. The first call to ProductsOptionList in any existing test program also runs the declaration check. The wrong cases are best tried by hand, by misspelling a pair temporarily and reading the message.

@@ -9,6 +9,12 @@
 
 #include "framework/data/kxRegist.h"
 #include "products/kxPrecios.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace products {
 
@@ -45,6 +51,53 @@
     // The blank first entry keeps those numbers aligned and stands for no kind.
     o.Add(&O::TipoCalculoMArgen, Fila(margen, QStringLiteral("Tipo Calculo Precio"), T::Lista, QStringLiteral("TipoCalculoMArgen"),
                                       {QString(), QStringLiteral("Margen Sobre Coste"), QStringLiteral("Margen Sobre Venta")}));
+}
+
+// A wrong declaration is a mistake of the program, not of its user: it stops the registration
+// instead of leaving an option at its default unnoticed.
+[[noreturn]] void DeclarationError(const QString& clave, const QString& reason)
+{
+    throw std::logic_error(QStringLiteral("products option \"%1\" %2").arg(clave, reason).toStdString());
+}
+
+// The parameter text matches names without regard to case, so two options whose names differ only
+// in case would share one stored line.
+void CheckDeclarations(const QList<masters::TOpcionEmpresa>& opciones)
+{
+    QStringList seen;
+    for (const masters::TOpcionEmpresa& o : opciones) {
+        if (o.Clave.isEmpty() || o.Clave.contains(u'=') || o.Clave.contains(u'\r') || o.Clave.contains(u'\n'))
+            DeclarationError(o.Clave, QStringLiteral("(caption \"%1\") has a name that is empty or holds \"=\" or a line break")
+                                          .arg(o.Titulo));
+        if (seen.contains(o.Clave, Qt::CaseInsensitive))
+            DeclarationError(o.Clave, QStringLiteral("is declared twice"));
+        seen << o.Clave;
+    }
+}
+
+// Checks that the values a new company starts with belong to declared options and read as such.
+void CheckStartValues(const QList<masters::TOpcionEmpresa>& opciones, const QList<std::pair<QString, QString>>& values)
+{
+    for (const auto& start : values) {
+        const QString& clave = start.first;
+        const auto found = std::find_if(opciones.cbegin(), opciones.cend(), [&clave](const masters::TOpcionEmpresa& o) {
+            return o.Clave.compare(clave, Qt::CaseInsensitive) == 0;
+        });
+        if (found == opciones.cend())
+            DeclarationError(clave, QStringLiteral("has a starting value but is not declared"));
+        // Without its default, an option gives an empty value for a text that does not read.
+        masters::TOpcionEmpresa option = *found;
+        option.Defecto = Variant();
+        masters::TListaParametros lista;
+        lista.SetValue(option.Clave, start.second);
+        const Variant value = masters::LeerOpcion(lista, option);
+        if (value.IsEmpty())
+            DeclarationError(clave, QStringLiteral("cannot read its starting value \"%1\"").arg(start.second));
+        if (option.Tipo == masters::TOpcionTipo::Lista && (value.ToInt64() < 0 || value.ToInt64() >= option.Valores.size()))
+            DeclarationError(clave, QStringLiteral("has the starting value %1, but its list ends at %2")
+                                        .arg(value.ToInt64())
+                                        .arg(option.Valores.size() - 1));
+    }
 }
 
 // The last text of each option is its parameter name, which must stay as it is for stored values
@@ -111,6 +164,7 @@
                                      QStringLiteral("SepSubCategorias"), {QStringLiteral(":"), QStringLiteral(".")}));
     // Adds to the same list, so the sale price options load together with the others.
     AddSalePriceOptions(o);
+    CheckDeclarations(o.Opciones());
     return o;
 }
 
@@ -125,7 +179,7 @@
 }
 
 // Built on first use and constant afterwards, so captions and choices stay fixed while the program
-// runs.
+// runs. A wrong declaration raises std::logic_error, and no list is kept.
 const masters::TOpcionesArea<TProductsOptions>& ProductsOptionList()
 {
     static const masters::TOpcionesArea<TProductsOptions> list = BuildProductsOptions();
@@ -135,11 +189,14 @@
 void RegisterProductsOptions()
 {
     // The pairs give values by parameter name, as text. Each name must match one used in
-    // BuildProductsOptions.
-    masters::RegisterCompanySettingsLoader(ProductsOptionList().Loader(QStringLiteral("products"), &ProductsOptions,
-                                                                       {{QStringLiteral("AlmacenCentral"), QStringLiteral("Central")},
-                                                                        {QStringLiteral("TratarRAEEComoCoste"), QStringLiteral("-1")},
-                                                                        {QStringLiteral("BaseCalculoTarifas"), QStringLiteral("1")}}));
+    // BuildProductsOptions and each text must read as its option's kind; otherwise
+    // CheckStartValues raises std::logic_error and nothing is registered.
+    const QList<std::pair<QString, QString>> nuevaEmpresa{{QStringLiteral("AlmacenCentral"), QStringLiteral("Central")},
+                                                          {QStringLiteral("TratarRAEEComoCoste"), QStringLiteral("-1")},
+                                                          {QStringLiteral("BaseCalculoTarifas"), QStringLiteral("1")}};
+    CheckStartValues(ProductsOptionList().Opciones(), nuevaEmpresa);
+    masters::RegisterCompanySettingsLoader(
+        ProductsOptionList().Loader(QStringLiteral("products"), &ProductsOptions, nuevaEmpresa));
 }
 
 // Reads the installation's registry on each call, with a missing value counting as 0. It shares
